The crash tests kill a lone writer, or run two writers side by side that finish normally. They do not check a writer that dies while another process keeps flushing into the same folder, although the store promises each of them a whole store there. We want that covered: each reload is one writer's whole store and no older than what that writer was told is saved, the dead writer's temporary files go, and the live writer keeps saving. The existing kill test should also fail promptly when a flush fails, instead of waiting forever or ignoring it.

The store makes two promises that meet in one situation. A crash at any moment leaves the old or the new store, and two processes sharing the folder each leave one whole store of their own. The comment at the top of this test file says that writers are killed at random points or run side by side. The remaining case is both at once: one process dies inside a flush while another is flushing too.

That case deserves its own test because the cleanup is at stake. The store removes the temporary files of writers that died mid-flush at the next load. When a live writer shares the folder, a load may find two kinds of temporary file: one that belongs to a dead process and one that is about to be renamed. Removing the wrong one would make a healthy writer's flush fail. Keeping the dead one would leave litter behind.

Before building on the present kill loop, I look at how its writer reports. The child calls `flush()` and writes the generation to the pipe only when the call returns true. A false result is dropped without a trace and the loop moves on to the next generation. The parent then waits in a blocking `read` for the first report.

Take a folder where every flush after the parent's own first one fails, with `next` at 1. Under the present lines the child tries generations 1, 2, 3 and so on and writes nothing. The parent's `read` never returns, so the test hangs instead of failing. With the new lines the child calls `_exit(1)` after generation 1. The pipe then has no writer left, `read` returns 0, `waitForAck` gives -1 and the assertion fails with a message.

A second input shows the quieter problem. Suppose generations 1 to 7 are saved, the flush of 8 fails, and 9 is saved just before the kill. Today `acked` ends at 9, the reload gives 9, and the failure of 8 goes unnoticed. With the new lines the child ends at 8 with exit status 1. `stop` then sees a process that was not killed by `SIGKILL` and returns false, so the test reports that the writer ended by itself.

The new scenario needs two such writers alive together, and one of them must live through many assertions. Copying the fork, pipe, kill and reap code would repeat everything that is awkward in the present loop. An assertion that fails in the middle would also return from the test with the surviving process still running. So I put the process into a small class, `ForkedWriter`, whose destructor kills and reaps it, and I use the class in the existing loop as well.

One detail in that class matters a great deal. When `pipe` or `fork` fails, `m_pid` is -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. `stop` therefore returns false at once unless `m_pid` is positive, and it resets `m_pid` after reaping. This makes the destructor safe after an explicit `stop`.

The parent also has to read the survivor's reports without blocking, since the survivor is still running when each round is checked. `newestAck` polls with a zero timeout and reads while something is there. On a dead writer the same loop reads the remaining reports and stops at end of file, so it replaces the draining loop of the old code. Emptying the pipe in each round also keeps the survivor from blocking on a full one.

What may a reload contain after the victim is dead? The last rename wins, and it may come from either process. I cannot demand one particular writer, but I can demand the right generation for whichever writer it is. If the survivor has reported 57 and the victim 40, a reload of writer 1 must be at least 57 and a reload of writer 2 at least 40. The survivor's reports are read before the reload, so 57 really is a lower bound.

The victim can be killed after its rename and before its report, so a store of generation 41 is legitimate after a report of 40. The next victim therefore starts at `acked[2] + 2`, which is 42 here. Generations of writer 2 then never repeat between victims, and a store left by an earlier victim cannot pass for a fresh one. The existing loop can keep using `loaded + 1`, because there the reload always shows the only writer's last rename.

Temporary files need a finer count than before. In the shared folder the survivor may have one open at any time, so a count of all of them says nothing about the victim. The names carry the process id after `kTempInfix`, so `tempFiles` takes an optional pid and matches only that process. After each reload the victim's count must be 0, while the survivor's files are left out of that check. The existing test calls the same helper without a pid.

The end of the new test needs care about ordering. After the last kill, the survivor's next report may belong to a flush that renamed its file before the victim's last rename. The flush after that one starts once the victim is dead, because the pipe was emptied after the kill. Two more reports therefore guarantee that the store belongs to the survivor. I then stop it and expect writer 1, a generation no older than its newest report, and no temporary files at all.

The survivor is also checked throughout without extra machinery. If a reload removed its open temporary file, its flush would probably fail, the child would exit, and `waitForAck` or `stop` would say so at the end. I considered giving the survivor a fixed number of flushes, as the side-by-side test does with `kFlushes`. Then it might finish before the last victim on a fast disk, and the later rounds would no longer test what they claim. Letting it run until it is stopped avoids that.

The existing kill test keeps its checks on torn and older stores and on leftover files, and the pause before the kill. It becomes stricter in one respect, because a failed flush now counts as a failure. That is a fair demand, since a lone writer in a fresh folder has no reason to fail. I keep the new test at 300 kills, since each round starts a process and waits for a synced flush beside a busy one. The seed is recorded and traced there too, so the pauses can be replayed, although process scheduling still varies between runs.

@@ -1,11 +1,12 @@
 // The store survives a crash at any moment and a folder shared by two processes:
-// writers that flush in a loop are killed at random points or run side by side, and
-// every reload is one writer's whole store, never older than its last flush that
-// reported success.
+// writers that flush in a loop are killed at random points, alone or beside a writer
+// that goes on, or run side by side, and every reload is one writer's whole store, never
+// older than its last flush that reported success.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <poll.h>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +65,61 @@
     return gen;
 }
 
+// A process that flushes ever newer generations until it is stopped, and reports each
+// one once its flush said it is saved. A failed flush ends it. It never outlives the
+// object, so a failed assertion leaves no writer behind.
+class ForkedWriter {
+public:
+    ForkedWriter(int writer, int firstGen) {
+        int acks[2];
+        if (pipe(acks) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(acks[0]);
+            for (int gen = firstGen;; ++gen) {
+                setGeneration(writer, gen);
+                if (!UserDefault::getInstance()->flush()) _exit(1);
+                (void)!write(acks[1], &gen, sizeof gen);
+            }
+        }
+        close(acks[1]);
+        m_acks = acks[0];
+    }
+    ~ForkedWriter() {
+        stop();
+        if (m_acks >= 0) close(m_acks);
+    }
+    ForkedWriter(const ForkedWriter&) = delete;
+    ForkedWriter& operator=(const ForkedWriter&) = delete;
+    pid_t pid() const { return m_pid; } // positive while the writer is not reaped
+    // Blocks for the next report; -1 when the writer has ended and none is left.
+    int waitForAck() {
+        int gen = 0;
+        if (read(m_acks, &gen, sizeof gen) != ssize_t(sizeof gen)) return -1;
+        return m_acked = gen;
+    }
+    // The newest generation reported so far, without blocking; -1 before the first.
+    int newestAck() {
+        pollfd p{m_acks, POLLIN, 0};
+        while (poll(&p, 1, 0) > 0 && waitForAck() != -1) {}
+        return m_acked;
+    }
+    // Kills and reaps the writer. False when it had already ended by itself.
+    bool stop() {
+        if (m_pid <= 0) return false; // never signal pid -1
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        const bool reaped = waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_acks = -1;
+    int m_acked = -1;
+};
+
 class StoreCrash : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +139,15 @@
         const auto& all = UserDefault::getInstance()->all();
         return std::map<std::string, UserDefault::Value>(all.begin(), all.end());
     }
+    // How many temporary files the folder holds, of one process when `pid` is given.
+    size_t tempFiles(pid_t pid = 0) {
+        std::string infix = UserDefault::kTempInfix;
+        if (pid > 0) infix += std::to_string(pid) + ".";
+        size_t files = 0;
+        for (const auto& e : fs::directory_iterator(m_dir))
+            files += e.path().filename().string().find(infix) != std::string::npos;
+        return files;
+    }
     std::string m_dir;
 };
 
@@ -99,35 +164,16 @@
     int next = 1;
     int midWrite = 0; // kills that left a temporary file: the writer was inside a flush
     for (int kill = 0; kill < kKills; ++kill) {
-        int acks[2];
-        ASSERT_EQ(pipe(acks), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(acks[0]);
-            // The writer: ever newer generations, each reported once its flush said it
-            // is saved.
-            for (int gen = next;; ++gen) {
-                setGeneration(0, gen);
-                if (UserDefault::getInstance()->flush()) (void)!write(acks[1], &gen, sizeof gen);
-            }
-        }
-        close(acks[1]);
+        ForkedWriter victim(0, next);
+        ASSERT_GT(victim.pid(), 0);
         // Kill at a random point of the writing that follows the first success,
         // however slow the machine.
-        int acked = -1, gen = 0;
-        ASSERT_EQ(read(acks[0], &gen, sizeof gen), ssize_t(sizeof gen));
-        acked = gen;
+        ASSERT_NE(victim.waitForAck(), -1) << "the writer's first flush failed";
         usleep(eng::Random::instance().next32() % 3000);
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        while (read(acks[0], &gen, sizeof gen) == ssize_t(sizeof gen))
-            acked = gen;
-        close(acks[0]);
-
-        for (const auto& e : fs::directory_iterator(m_dir))
-            midWrite += e.path().filename().string().find(UserDefault::kTempInfix) != std::string::npos;
+        ASSERT_TRUE(victim.stop()) << "the writer ended by itself before kill " << kill;
+        const int acked = victim.newestAck();
+
+        midWrite += int(tempFiles());
         int writer = -1;
         const int loaded = generationOf(reload(), writer);
         ASSERT_NE(loaded, -1) << "torn or empty store after kill " << kill;
@@ -136,10 +182,47 @@
     }
     RecordProperty("kills_inside_a_flush", midWrite);
     // The reload removed what the killed writers left behind.
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(m_dir))
-        files += e.path().filename().string().find(UserDefault::kTempInfix) != std::string::npos;
-    EXPECT_EQ(files, 0u);
+    EXPECT_EQ(tempFiles(), 0u);
+}
+
+TEST_F(StoreCrash, KilledWriterNeverDisturbsALiveOne) {
+    constexpr int kSharedKills = 300;
+    const uint64_t seed = std::random_device{}();
+    RecordProperty("seed", std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    eng::Random::instance().seed(seed);
+
+    ForkedWriter survivor(1, 1);
+    ASSERT_GT(survivor.pid(), 0);
+    ASSERT_NE(survivor.waitForAck(), -1) << "the live writer's first flush failed";
+    int next = 1;
+    for (int kill = 0; kill < kSharedKills; ++kill) {
+        ForkedWriter victim(2, next);
+        const pid_t pid = victim.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_NE(victim.waitForAck(), -1) << "the writer's first flush failed";
+        usleep(eng::Random::instance().next32() % 3000);
+        ASSERT_TRUE(victim.stop()) << "the writer ended by itself before kill " << kill;
+
+        // Either writer may have renamed last; its store must hold what it reported.
+        const int acked[3] = {-1, survivor.newestAck(), victim.newestAck()};
+        int writer = -1;
+        const int loaded = generationOf(reload(), writer);
+        ASSERT_NE(loaded, -1) << "torn, mixed or empty store after kill " << kill;
+        ASSERT_TRUE(writer == 1 || writer == 2);
+        ASSERT_GE(loaded, acked[writer]) << "kill " << kill << " lost a saved flush of writer " << writer;
+        ASSERT_EQ(tempFiles(pid), 0u) << "the reload kept a dead writer's file after kill " << kill;
+        next = acked[2] + 2; // one more may have been renamed but not reported
+    }
+    // The flush under way at the last kill may have renamed before the victim did; the
+    // one after it began later, so from then on the store is the survivor's.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NE(survivor.waitForAck(), -1) << "the live writer had a failed flush";
+    ASSERT_TRUE(survivor.stop()) << "the live writer ended by itself";
+    int writer = -1;
+    EXPECT_GE(generationOf(reload(), writer), survivor.newestAck());
+    EXPECT_EQ(writer, 1);
+    EXPECT_EQ(tempFiles(), 0u);
 }
 
 TEST_F(StoreCrash, TwoWritersOnOneFolderEachLeaveTheirWholeStore) {
